From the keyboard a player can pick a weapon only by its own number. Nothing helps when the weapon in hand runs dry: the player has to remember which of the others still has shots.

Let key 0 move forward, and key 9 back, to the nearest other weapon that has ammunition, wrapping round the four. If no other weapon has any, keep the current one and play the empty sound, so the press is not silent.

Keys 1 to 4 and the gamepad's shoulder buttons must go on selecting exactly as they do now, because recordings replay those presses.

PressKey gives the keyboard one way to choose a weapon: the Digit keys each pass a fixed number to SelectWeapon. The only stepping is on NextWeapon and PreviousWeapon, which are a gamepad's shoulders, and both move by one place without looking at ammunition. Digit9 and Digit0 have no case of their own, so they reach the default branch and select nothing. A player whose weapon is empty must therefore remember the counts or try the numbers one after another.

The information needed is already in the world. ActorsState holds ammo, the shots left per weapon, beside curWeapon, and both are indexed from 0. The choice can be made from those two fields at the moment of the key press, with no new state. That suits this change, because World and ActorsState are declared in headers that I do not want to touch for a key binding.

The obvious alternative is to make the shoulders themselves skip empty weapons. I decide against it because of recordings. Playback feeds its events through ApplyEvent too, so a shoulder press in an existing recording would select a different weapon whenever the neighbouring one was empty, and the rest of that replay would diverge. Two keys that select nothing today avoid this for shoulder presses. The risk that remains is a recording in which someone happened to press 9 or 0; such a press now acts, and I accept that as far less likely than a shoulder press.

Stepping needs the same wraparound arithmetic as the shoulders, so I put it in one small helper, WeaponRound, and let the shoulder cases use it. It adds kWeaponCount before taking the remainder, which keeps the operand of % from going negative for any step down to -kWeaponCount. For the shoulders the result is unchanged: forward from 3 is (3 + 1 + 4) % 4 = 0, where the present expression gives (3 + 1) % 4 = 0. Back from 0 is (0 - 1 + 4) % 4 = 3, the same as (0 + 3) % 4. The helper counts weapons from 0, so each caller adds 1 for SelectWeapon, which takes 1 to 4.

The search itself is StepToLoadedWeapon, which takes a direction of 1 or -1. It tries one, two and three places away and stops at the first weapon whose ammo is above 0. It never tries four places, because that is the weapon already in hand. Nearest first matters: a player who presses 0 repeatedly visits the loaded weapons in order, just as the shoulders visit all four.

Take curWeapon 0 and ammo of 20, 0, 0 and 35. Pressing 0 today falls to the default branch, and curWeapon stays 0. With the change the search passes over weapons 1 and 2, finds 35 shots on weapon 3 and calls SelectWeapon(4). From weapon 3, pressing 0 again goes straight to weapon 0 through SelectWeapon(1). A NextWeapon press from weapon 0 still calls SelectWeapon(2), although that weapon is empty.

The other case is when nothing else is loaded, for example curWeapon 1 with ammo of 0, 50, 0 and 0. Moving to an empty weapon would be worse than staying, so SelectWeapon is not called and weapon 1 stays in hand. A silent press would look like a key that does not work, so I ask for kSlotEmpty through Cue, which plays at the listener. The same happens when all four counts are 0. By its name that slot is probably the dry-fire sound, which fits the meaning here.

Cue and SelectWeapon take no world argument; they act on the world bound to the thread. ApplyEvent binds the world before it hands a key to PressKey, so both reach the same world that the search reads through its parameter. Cue comes from cues/cues.h, which I include directly rather than relying on another header to bring it in. The comment at the top of the helpers lists what is only asked for through the returned value, so it should also say that a sound is left in the world's cues. The press still returns ProgramRequest::None, so the programs that serve the result need no change.

A test should set curWeapon and ammo directly and send KeyEvent presses through ApplyEvent. It should cover a skip over empty weapons in both directions, the wrap past either end, and the case where only the weapon in hand has shots, checking that curWeapon stays and that one cue with slot kSlotEmpty is pending. It should also press the shoulders with an empty neighbour and expect them to land on it, since that is the behaviour recordings depend on.

@@ -3,6 +3,7 @@
 
 #include "actors/actors_state.h"
 #include "actors/weapons.h"
+#include "cues/cues.h"
 #include "player/player.h"
 
 namespace game {
@@ -12,8 +13,28 @@
 // Turns one player event into changes to the world and at most one request for the program to
 // carry out. ApplyEvent binds the world, then hands keys to PressKey and timer periods to
 // PassPeriod. Ticks, new arenas, screenshots and quitting are not done here, only asked for
-// through the returned value.
+// through the returned value. A sound is left in the world's cues, for the program to take.
 void TogglePause(World& world) { world.pauseState = world.pauseState == 0 ? 1 : 0; }
+
+// The weapon that many steps round from the given one, both counted from 0. Negative steps go back;
+// adding kWeaponCount keeps the sum from going negative for steps down to -kWeaponCount.
+int WeaponRound(int weapon, int steps) { return (weapon + steps + kWeaponCount) % kWeaponCount; }
+
+// Selects the nearest other weapon with shots left, looking forward (direction 1) or back (-1). When
+// no other weapon has any, the one in hand stays and the empty sound answers the key.
+// SelectWeapon and Cue act on the bound world, which ApplyEvent has made this one.
+void StepToLoadedWeapon(const World& world, int direction) {
+    const ActorsState& actors = world.actors;
+    // kWeaponCount steps would come back to the weapon in hand, so the search ends one short of that.
+    for (int steps = 1; steps < kWeaponCount; ++steps) {
+        const int weapon = WeaponRound(actors.curWeapon, direction * steps);
+        if (actors.ammo[weapon] > 0) {
+            SelectWeapon(weapon + 1);
+            return;
+        }
+    }
+    Cue(kSlotEmpty);
+}
 
 ProgramRequest PressKey(World& world, Key key) {
     world.keys.Press(key);
@@ -31,11 +52,14 @@
     case Key::Digit2: SelectWeapon(2); break;
     case Key::Digit3: SelectWeapon(3); break;
     case Key::Digit4: SelectWeapon(4); break;
-    // A gamepad's shoulders step round the four weapons.
-    case Key::NextWeapon: SelectWeapon((world.actors.curWeapon + 1) % kWeaponCount + 1); break;
-    // curWeapon counts from 0 but SelectWeapon is given 1 to 4. Adding kWeaponCount - 1 steps back
-    // without going negative: from 0, (0 + 3) % 4 + 1 selects 4.
-    case Key::PreviousWeapon: SelectWeapon((world.actors.curWeapon + kWeaponCount - 1) % kWeaponCount + 1); break;
+    // A gamepad's shoulders step round the four weapons, loaded or not: a recording that holds these
+    // keys must select the same weapons when it is played back.
+    // curWeapon counts from 0 but SelectWeapon is given 1 to 4: back from 0 is weapon 3, selected by 4.
+    case Key::NextWeapon: SelectWeapon(WeaponRound(world.actors.curWeapon, 1) + 1); break;
+    case Key::PreviousWeapon: SelectWeapon(WeaponRound(world.actors.curWeapon, -1) + 1); break;
+    // The keyboard's steps pass over the weapons that have no shots left.
+    case Key::Digit9: StepToLoadedWeapon(world, -1); break;
+    case Key::Digit0: StepToLoadedWeapon(world, 1); break;
     default: break;
     }
     return ProgramRequest::None;
